A user can give any number of contour levels, and the legend gets taller as the list gets longer. In the kinematics picture a long list pushes the band legend, and the axes legend under it, past the bottom edge. In the stress density picture the legend runs down over the colour scale. Entries that cannot be read make the shading useless. In both pictures, reduce the text of a contour legend that is too tall until the legends fit, but not below a readable 10 pixels. Legends that already fit must look as they do now.

In draw_kinematics_plot the contour legend starts at styles.legend_at, which is y = 70 by default, and its text height comes from the legend_pixels of the style. The function adds the height that the legend call returns, plus gap, to legend_at, and the axes legend is placed there later. Nothing compares that position with kinematics_plot_height, which is 1040. The stacking is therefore correct, but it has no lower limit.

The height depends on the number of bands, and the number of bands depends on layers.levels, which the caller fills. The default levels are kept to about ten for Kamb, so they probably never cause trouble. A list that a user types has no such bound, because usable_levels only requires finite and strictly increasing values. That makes a long list a legitimate input that the picture does not handle.

draw_stress_density has the same weakness with a different obstacle. Its legend starts at stress_legend_at, which is (898, 18), and the colour scale spans 0.4 to 0.6 of the width W and starts at 0.92 of the height H. With W = 2000 and H = 1000 the scale covers x from about 800 to 1200 and begins at about y = 920, directly below the legend. A tall legend is drawn last, so it covers the scale before it leaves the picture.

Suppose, to have numbers, that each legend line takes 1.5 times legend_pixels, and that the axes legend is 60 pixels high. A band legend of 33 lines at 22 pixels is then 1089 high and ends at y = 1159, already outside the picture. The axes legend starts at 1181, so none of it appears. With the new code the band legend must end at 1040 - 20 - 22 - 60 = 938. At 18 pixels it would end at 961, and at 17 pixels it ends at about 912, so 17 is used. The axes legend then runs from about 934 to 994.

Under the same assumption, a stress legend of 40 lines at 17 pixels is 1020 high and ends at 1038, across the colour scale and beyond the picture. The new limit is 920 - 20 = 900. At 15 pixels the legend would end at 918, and at 14 pixels it ends at 858, so it is drawn at 14 and the scale stays clear.

I reduce the text size instead of dropping levels or rows. Dropping levels would change the contours that the user asked for. Dropping rows would leave shades on the net that the legend does not explain, although the legend is deliberately made from the same bands as the shading. A second column is no better, since the space beside the kinematics net is only 360 pixels wide and the space between the stress nets is narrow as well.

To choose the size I need the height before anything reaches the real canvas. Computing it from the number of rows would duplicate the layout rules of draw_contour_legend here, and the two could drift apart. That function already returns the size it takes, so I let it draw on a one-pixel QImage and read the height. The text size is given in pixels, so the scratch image should probably give the same height as an SVG or PDF recorder. That is worth checking in a test with a recorder.

The helper draw_legend_above starts from the style's own legend_pixels and goes down by one while the legend would end below the given bottom. It stops at smallest_legend_pixels, which is 10, because smaller text is of no use to a reader. From 22 pixels that is at most 12 measurements of a small legend, so a plain loop is enough. A style that already asks for 10 pixels or fewer never enters the loop body and keeps its size.

In the kinematics picture the axes legend has to be reserved first, otherwise a fitted band legend could still push it out. I measure it in the same way, and only when layers.axes is set. Without axes the band legend may use the height down to 1020. The axes legend keeps its text size, and gap stays at styles.density.legend_pixels, so the distance between the two legends does not depend on whether the upper one was reduced. The dihedra branch uses the same helper, since its legend stands in the same column and has the same limit.

draw_density_layer is different. It draws on a picture that belongs to its caller, as the fault-data plot uses it, and neither the net nor legend_at tells how high that picture is. I could read the size from the painter, but a recorder may not report the picture's height there. The limit is therefore a std::optional<int>, and this function passes std::nullopt. Its legend keeps the size the style gives it, and no measuring takes place.

The colour scale's top now matters in two places, once for drawing the scale and once for the legend's limit. I give 0.92f a name, stress_scale_top, so that moving the scale moves the limit too. The other fractions in that call have one use each and stay literal. The limit leaves legend_margin, 20 pixels, free above the scale, and the kinematics picture keeps the same distance from its bottom edge.

For a legend that fits, the first comparison fails, and the helper makes the same draw_contour_legend call with an unchanged copy of the style. Pictures with short lists should thus come out as before, including through recorders, because the measuring happens on an image of its own and never touches the canvas. The function signatures are unchanged, so the session and the benchmark call them as they do today.

A test should draw the kinematics picture with a density, axes and about 30 usable levels, and check that the legend column is white below y = 1020 while the axes legend is present above it. A second test should do the same for the stress picture and compare the colour scale's pixels with those of a picture with few levels. A third should check that a short list still gives a legend with the style's own text height. Lists so long that even 10 pixels is too tall are drawn at 10 pixels, and a test can pin that size as the lower limit.

@@ -3,6 +3,8 @@
  * Density goes through draw_density_bands, which picks levels with density_levels, builds the
  * contour bands, draws them and a legend made from those same bands, and returns the legend's
  * size. draw_kinematics_plot uses that size to stack the axes legend below the band legend.
+ * Where the end of the room for a legend is known, draw_legend_above reduces the text of a legend
+ * that is too tall for it, as a long list of levels makes one.
  * draw_stress_density gives both stress nets the levels of the denser one, so that equal shades
  * mean equal values on both.
  */
@@ -11,7 +13,10 @@
 #include "plot/plot_labels.h"
 #include "plot/st_symbols.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,18 +24,51 @@
 constexpr QPoint stress_legend_at{898, 18};
 // Replaces style.legend_pixels only for the legend between the stress nets.
 constexpr int stress_legend_pixels = 17;
+// Top of the colour scale under that legend, as a fraction of the picture's height.
+constexpr float stress_scale_top = 0.92f;
 
-// Bands and legend; returns the legend's size.
+// Kept free between the legends and what ends their room: the picture's edge or the colour scale.
+constexpr int legend_margin = 20;
+// The text of a legend is not reduced below this height, so that it can still be read.
+constexpr int smallest_legend_pixels = 10;
+
+// The height of what draw(canvas) draws and returns the size of, found on a scratch image.
+template <typename Draw> int drawn_height(Draw&& draw) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter canvas(&scratch);
+    return draw(canvas).height();
+}
+
+// Draws a legend that should end at y = bottom or above it: while it is too tall, its text is
+// made smaller, down to smallest_legend_pixels. Without a bottom the style's size is used as it
+// is. Returns the legend's size.
+QSize draw_legend_above(QPainter& canvas, QPoint legend_at, const TContourLegend& legend,
+                        const TContourStyle& style, std::optional<int> bottom) {
+    TContourStyle fitted = style;
+    const auto height = [&] {
+        return drawn_height([&](QPainter& scratch) {
+            return draw_contour_legend(scratch, QPoint(0, 0), legend, fitted);
+        });
+    };
+    while (bottom && fitted.legend_pixels > smallest_legend_pixels &&
+           legend_at.y() + height() > *bottom)
+        --fitted.legend_pixels;
+    return draw_contour_legend(canvas, legend_at, legend, fitted);
+}
+
+// Bands and legend, the legend ending above bottom if one is given; returns the legend's size.
 QSize draw_density_bands(QPainter& canvas, const TBaseCircle& net, TProjection projection,
                          const TAxisDensity& density, TDensitySubject subject,
                          std::span<const double> levels, const TContourStyle& style,
-                         QPoint legend_at) {
+                         QPoint legend_at, std::optional<int> bottom) {
     // The legend is made from these same bands, so its entries match the shading drawn.
     const TContourBands bands =
         contour_bands(density.values, density_levels(density, levels), projection, net, style);
     draw_contour_bands(canvas, bands, style.line_pen);
-    return draw_contour_legend(
-        canvas, legend_at, density_legend(density_subject_caption(subject), density, bands), style);
+    return draw_legend_above(canvas, legend_at,
+                             density_legend(density_subject_caption(subject), density, bands),
+                             style, bottom);
 }
 
 } // namespace
@@ -66,6 +104,14 @@
     // The density style's spacing separates the legends even when the dihedra legend is the one
     // drawn.
     const int gap = styles.density.legend_pixels;
+    // The band legend has to leave room for the axes legend, which keeps its text size.
+    int bottom = kinematics_plot_height - legend_margin;
+    if (layers.axes) {
+        bottom -= gap + drawn_height([&](QPainter& scratch) {
+                      return draw_kinematic_axes_legend(scratch, QPoint(0, 0), styles.symbols,
+                                                        styles.density.legend_pixels);
+                  });
+    }
     // Bands are drawn before the outline and "N" so that those stay on top. A band legend 200
     // pixels high moves the axes legend from y = 70 down to 270 plus the gap.
     if (layers.dihedra) {
@@ -73,14 +119,14 @@
             dihedra_bands(*layers.dihedra, layers.projection, styles.basecircle, styles.dihedra);
         draw_dihedra_bands(canvas, bands, styles.dihedra);
         legend_at.ry() +=
-            draw_contour_legend(canvas, legend_at, dihedra_legend(*layers.dihedra, bands),
-                                styles.dihedra)
+            draw_legend_above(canvas, legend_at, dihedra_legend(*layers.dihedra, bands),
+                              styles.dihedra, bottom)
                 .height() +
             gap;
     } else if (layers.density) {
         legend_at.ry() +=
             draw_density_bands(canvas, styles.basecircle, layers.projection, *layers.density,
-                               layers.subject, layers.levels, styles.density, legend_at)
+                               layers.subject, layers.levels, styles.density, legend_at, bottom)
                 .height() +
             gap;
     }
@@ -97,8 +143,10 @@
                         const TAxisDensity& density, TDensitySubject subject,
                         std::span<const double> levels, const TContourStyle& style,
                         QPoint legend_at) {
-    // The legend's size is not needed here, because nothing is stacked below it.
-    draw_density_bands(canvas, net, projection, density, subject, levels, style, legend_at);
+    // The legend's size is not needed here, because nothing is stacked below it. The picture is
+    // the caller's and its height is not known, so the legend keeps the style's text size.
+    draw_density_bands(canvas, net, projection, density, subject, levels, style, legend_at,
+                       std::nullopt);
     draw_net_outline(canvas, net);
 }
 
@@ -109,7 +157,7 @@
     clear_canvas(canvas, W, H);
     draw_base_circle(canvas, styles.basecircle[0]);
     draw_base_circle(canvas, styles.basecircle[1]);
-    draw_color_scale(canvas, W, H, 0.4f, 0.6f, 0.92f, 0.96f, color_scale);
+    draw_color_scale(canvas, W, H, 0.4f, 0.6f, stress_scale_top, 0.96f, color_scale);
 
     // On equal maxima, sigma1's density is the one chosen.
     const TAxisDensity& higher = sigma1.max_value >= sigma3.max_value ? sigma1 : sigma3;
@@ -132,5 +180,7 @@
     TContourLegend legend = density_legend(QStringLiteral("σ1 (left), σ3 (right)"), higher, bands);
     legend.footing =
         QStringLiteral("max %1 and %2").arg(density_max_text(sigma1), density_max_text(sigma3));
-    draw_contour_legend(canvas, stress_legend_at, legend, legend_style);
+    // The colour scale lies right under the legend, so the legend has to end above it.
+    const int bottom = static_cast<int>(H * stress_scale_top) - legend_margin;
+    draw_legend_above(canvas, stress_legend_at, legend, legend_style, bottom);
 }
